The translator benchmark times a sweep at two extremes: a pass over a page where nothing has changed, and the first pass after a language switch. It has no figure for the case in between, where the language stays the same and a few cards of a large page receive new Italian texts. A slowdown there would go unnoticed. Please report that pass for every page size and language the sweep cases already cover, beside a goal of its own. The existing cases should keep their names, goals and run counts, and the page they share should keep its texts.

For each language, runSweepCases first stores the code and calls updateText on the shared window, and then measures more updateText calls on that same window. Nothing touches the texts between those calls, so the steady pass shows the cost of visiting widgets that need no work. The next report is the first pass after a switch, where the stored language differs from the one the page was last swept in. Together the two figures show the cheapest and the most expensive pass.

What falls between them is a page that stays in one language while some of its rows get new text. A list whose data arrives in parts probably behaves like this in the console. If the translator began to redo a whole page because one label had changed, the steady figure would stay good, since nothing changes there. The switch figure would stay good too, since that pass has a whole page to retranslate anyway. The benchmark therefore needs a case where the work should follow the number of changed rows.

I add changedRowsTimings, which builds a page in the given language, sweeps it once, and then gives one card in ten a new user row before each timed pass. The user row suits this because its "Utente: " prefix is one the sweep is expected to translate, while the uid after it can differ every time. Setting the state text again would be weaker: in Italian the label would probably receive the text it already shows, and setText would then have nothing to do.

I could change rows on the shared window and save building a page per language. However, the steady and switch passes of the later languages would then run on a page with other texts than today. A page of its own keeps the existing cases on the same content. The cost is one extra build for each language and size, which is acceptable in a benchmark.

Selecting the rows needs some care. A card's empty label carries the same object name as its user row, "mutedText", so the name alone finds both. I skip labels with an empty text and take every tenth of the rest. The selection happens once, before the loop, so each run changes the same labels. Each new text takes its number from a counter that lives across calls, so no label is given a text whose measure it might still hold from an earlier run.

Take the call with 20 cards and English. Today its steady pass finds 0 new texts, and the only other sweep figures come from switches. With the new case, rows 0 and 10 of the 20 user rows receive texts such as "Utente: uid-new1" and "Utente: uid-new2", and the timed pass has those 2 labels to translate. With 2000 cards it has 200. These counts assume that the window itself adds no muted label with a text; one more could add at most one changed label. In Italian the new texts are already in the right language, so that figure shows the cost of noticing them.

The setText calls stay outside the timer, because they are the application's work and not the translator's. The layout and paint they cause run at the start of the next iteration, also untimed. I do not lay out between setting the texts and starting the timer, so that nothing triggered by layout or paint can come before the pass being timed. The goal becomes a parameter of runSweepCases next to the other two, and I set it to twice the steady goal: 0.4, 4 and 40 ms. These values are estimates, and they still have to be checked against real figures on the reference machine.

There is no pass or fail assertion to add here, since Benchmark::report prints the minimum and median beside the goal. What should hold is that each size and language gains one line, that the existing lines keep their names, goals and run counts, and that the stored language is still the loop's code when the switch cases start. The last point holds because building the new page stores that same code.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // Widgets of one booking-like card that the sweep visits: an exact row, a prefix row, a text
 // without a row, an empty label and a button.
 constexpr int sweptPerCard = 5;
+
+// One card in this many gets a new text before each pass over a partly changed page.
+constexpr int cardsPerChange = 10;
 
 // The real window showing a page of `cards` booking-like cards, built with `code` stored, laid
 // out and painted once. Cards are numbered from `firstNumber`, so pages built one after another
@@ -114,7 +118,38 @@
     return milliseconds;
 }
 
-void runSweepCases(int cards, double passGoal, double switchGoal, int runs)
+// Times `runs` sweeps that stay in `code`, each after one card in `cardsPerChange` got a new
+// Italian user row. The page is built for this case alone, so the other cases keep their texts.
+QList<double> changedRowsTimings(int cards, const QString &code, int runs)
+{
+    const std::unique_ptr<AdminWindow> window = windowWithCards(cards, code);
+    YornAdminLanguages::updateText(window.get());
+
+    // A card's empty label has the same name as its user row.
+    const QList<QLabel *> muted = window->findChildren<QLabel *>(QStringLiteral("mutedText"));
+    QList<QLabel *> changing;
+    int userRows = 0;
+    for (QLabel *label : muted) {
+        if (!label->text().isEmpty() && userRows++ % cardsPerChange == 0)
+            changing.append(label);
+    }
+
+    QList<double> milliseconds;
+    QElapsedTimer timer;
+    // Numbers every new text, so that no label finds one it has already measured.
+    static int textsSet = 0;
+    for (int run = 0; run < runs; ++run) {
+        relayoutAndPaint(*window);
+        for (QLabel *label : std::as_const(changing))
+            label->setText(QStringLiteral("Utente: uid-new%1").arg(++textsSet));
+        timer.start();
+        YornAdminLanguages::updateText(window.get());
+        milliseconds.append(timer.nsecsElapsed() / 1e6);
+    }
+    return milliseconds;
+}
+
+void runSweepCases(int cards, double passGoal, double changedGoal, double switchGoal, int runs)
 {
     std::unique_ptr<AdminWindow> window = windowWithCards(cards);
     const int swept = window->findChildren<QLabel *>().size()
@@ -125,6 +160,10 @@
         YornAdminLanguages::updateText(window.get());
         Benchmark::measure(QStringLiteral("sweep %1 widgets, %2: steady pass").arg(size, code),
             runs * 4, passGoal, [&window]() { YornAdminLanguages::updateText(window.get()); });
+        Benchmark::report(QStringLiteral("sweep %1 widgets, %2: pass after 1 card in %3 changed")
+                              .arg(size, code)
+                              .arg(cardsPerChange),
+            changedRowsTimings(cards, code, runs), changedGoal);
         Benchmark::report(
             QStringLiteral("sweep %1 widgets, %2: first pass after a switch").arg(size, code),
             switchPassTimings(*window, code, runs), switchGoal);
@@ -169,8 +208,9 @@
 void runTranslatorCases()
 {
     runTranslateCases();
-    // Goals per pass: about 2 microseconds a widget; a switch on 10,000 widgets within 300 ms.
-    runSweepCases(20, 0.2, 30.0, 10);
-    runSweepCases(200, 2.0, 100.0, 10);
-    runSweepCases(2000, 20.0, 300.0, 5);
-}
+    // Goals per pass: about 2 microseconds a widget, twice that when some cards have changed; a
+    // switch on 10,000 widgets within 300 ms.
+    runSweepCases(20, 0.2, 0.4, 30.0, 10);
+    runSweepCases(200, 2.0, 4.0, 100.0, 10);
+    runSweepCases(2000, 20.0, 40.0, 300.0, 5);
+}
